Each embedded page file carries a kind, and the web engine is handed a content type that depends on it. Today the page set tests compare the kind for just the four HTML documents, so a stylesheet or font recorded as a script goes unnoticed, and nothing tests the content types. Please cover both. Every embedded file should have the kind its extension calls for, and an extension that fits no kind should fail. Every kind should have a name and a content type of its own. When a kind is wrong, the failure should name the file and the kind found.

The opening comment states what these tests promise: files decode to what the build produced, look-ups are exact, and a damaged stream is an error naming the path. It says nothing about the kind. The one comparison of a kind in the lines I am changing is in the look-up loop, which goes through "/index.html", "/guide.html", "/driver.html" and "/widget.html" and expects FileKind::Html for each.

That leaves a real gap, because PageFile stores the kind as separate data beside the key, the size and the compressed stream. A file can have correct bytes and a correct key and still have the wrong kind. The header declares content_type, which takes a FileKind and returns a type the web engine accepts, so a wrong kind probably ends as a stylesheet or script that the engine refuses to use. Such a fault is hard to trace back to the table.

Take a file with the key "/assets/main-1a2b.css" whose row says FileKind::Script. The present loop never asks for that key, so its kind comparison cannot fail. With the new test, kind_by_extension returns FileKind::StyleSheet for the key, the comparison with Script fails, and the message gives the key followed by the names of both kinds. For "/index.html" stored as Html, the helper returns Html and the test passes, just as the present loop does.

I derive the expected kind from the extension instead of listing more keys in the look-up loop. The header describes asset keys as a name, a hash and an extension, so a literal asset key would go stale whenever its content changed. The extension is the stable part, and it is also what a reader would use to judge which kind is right. Walking through embedded_pages().files then covers whatever the build contains, including assets that are added later.

The expectation has to be independent of the program, so the test keeps its own small table of endings. The table has one ending for each of the six enumerators, plus ".mjs" as a second ending for Script, since that is the usual spelling for a JavaScript module. Each ending includes its dot, so "/assets/a.mjs" matches ".mjs" and not ".js", and a name that merely finishes in the letters "css" does not match. The order of the rows therefore does not matter. The pages use std::span already, so the C++20 member ends_with is available for the comparison.

An extension outside the table needs a decision. If I skipped such a file, the test would quietly stop covering it. None of the six kinds describes, say, an audio file, so a row for one would have to carry a false kind. The helper therefore returns an empty optional, and the test records a failure that names the key. It then continues with the next file, so that one run shows all the wrong rows and not just the first one.

The kind is useful only if it leads to a usable content type, so a second test goes through the six enumerators directly. It does not go through the embedded files, because I do not want to assume that the build contains, for example, a PNG. For each kind it checks that kind_name is not empty, that content_type contains a slash, and that the content type has not already been returned for an earlier kind. If Svg and Png both returned "image/png", the insertion for Png would fail, and the message would name that kind and the repeated type.

I do not pin the exact content type strings. The header promises only a content type the web engine accepts, and some kinds have more than one accepted spelling: JavaScript can be "text/javascript" or "application/javascript". An exact expectation would turn a harmless choice into a test failure. For the same reason I do not require the names from kind_name to differ from each other, since the header makes no promise about that. The price is that two swapped content types would still pass, and I accept that over guessing the strings.

The existing comparison in the look-up loop stays as strict as it is, but it gains a message. FileKind is a scoped enumeration with no stream operator in its header, so a bare EXPECT_EQ does not say in words which kind was found, and it does not say which of the four documents was being looked up. Adding doc and kind_name(f->kind) answers both questions, in the same form the new test uses.

The rest is small. The helper needs the optional header, and I include string_view directly because the new table and the set of content types are built on it. The opening comment has to mention kinds and content types, or it would understate what the tests now promise. The new checks use functions that page_set.h already declares, so nothing in the program itself has to change.

@@ -1,12 +1,15 @@
-// The page set: every embedded file decodes to the file the build produced, look-ups are exact,
-// and a damaged stream is an error naming the path, never partial bytes.
+// The page set: every embedded file decodes to the file the build produced and has the kind its
+// extension calls for, every kind has a content type of its own, look-ups are exact, and a damaged
+// stream is an error naming the path, never partial bytes.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,30 @@
     const pages::PageFile* f = pages::find(pages::embedded_pages(), key);
     if (!f) throw std::runtime_error("no " + std::string(key));
     return *f;
+}
+
+// The kind a file name calls for, stated here independently of the generator's own choice. The dot
+// belongs to the ending, so ".js" does not match a name in ".mjs".
+struct Extension {
+    std::string_view ending;
+    pages::FileKind kind;
+};
+constexpr Extension extensions[] = {
+    {".html", pages::FileKind::Html},
+    {".js", pages::FileKind::Script},
+    {".mjs", pages::FileKind::Script},
+    {".css", pages::FileKind::StyleSheet},
+    {".svg", pages::FileKind::Svg},
+    {".png", pages::FileKind::Png},
+    {".woff2", pages::FileKind::Woff2},
+};
+
+// Empty for a key whose extension fits no kind.
+std::optional<pages::FileKind> kind_by_extension(std::string_view key) {
+    for (const Extension& e : extensions) {
+        if (key.ends_with(e.ending)) return e.kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,12 +94,38 @@
     for (std::string_view doc : {"/index.html", "/guide.html", "/driver.html", "/widget.html"}) {
         const pages::PageFile* f = pages::find(set, doc);
         ASSERT_NE(f, nullptr) << doc;
-        EXPECT_EQ(f->kind, pages::FileKind::Html);
+        EXPECT_EQ(f->kind, pages::FileKind::Html) << doc << " is " << pages::kind_name(f->kind);
     }
     // Near misses of real keys: no leading slash, other case, no extension, a trailing slash. None
     // may be normalized into a match, and "/" does not stand for the index page.
     for (std::string_view absent : {"", "/", "index.html", "/INDEX.HTML", "/guide", "/assets/missing.js", "/index.html/"}) {
         EXPECT_EQ(pages::find(set, absent), nullptr) << absent;
+    }
+}
+
+// A wrong kind leaves the bytes and the key intact, so it has to be looked for on its own.
+TEST(PageSet, KindFollowsTheExtension) {
+    for (const pages::PageFile& f : pages::embedded_pages().files) {
+        const std::optional<pages::FileKind> expected = kind_by_extension(f.key);
+        if (!expected) {
+            ADD_FAILURE() << f.key << " has an extension that fits no kind";
+            continue;
+        }
+        EXPECT_EQ(f.kind, *expected)
+            << f.key << " is " << pages::kind_name(f.kind) << ", not " << pages::kind_name(*expected);
+    }
+}
+
+// Goes through the kinds themselves, as a build need not contain a file of each.
+TEST(PageSet, EveryKindHasItsOwnContentType) {
+    std::set<std::string_view> types;
+    for (pages::FileKind kind : {pages::FileKind::Html, pages::FileKind::Script, pages::FileKind::StyleSheet,
+                                 pages::FileKind::Svg, pages::FileKind::Png, pages::FileKind::Woff2}) {
+        const std::string_view name = pages::kind_name(kind);
+        const std::string_view type = pages::content_type(kind);
+        EXPECT_FALSE(name.empty()) << "kind number " << static_cast<int>(kind);
+        EXPECT_NE(type.find('/'), std::string_view::npos) << name << ": " << type;
+        EXPECT_TRUE(types.insert(type).second) << name << " repeats the content type " << type;
     }
 }
 
